The conversion benchmark times a compact preset bank being expanded for an XL. Nothing times a bank already in the XL's large format being prepared for an XL+, which is a different conversion, so a slowdown there goes unnoticed. Please time that too, with the same presets-per-second figure, and have the run report an error if any preset of the bank is left out.

BM_ConvertCompactBankForTheXL builds 128 compact presets with model byte 0x03, converts them for an XL and renumbers them from preset 128. That covers expansion only. HalvexIIDevice also takes a large preset meant for another large model and retargets it through the preset translator, so a send of XL presets to an XL+ takes a different route. That route skips the prefix-coded parameter blocks and probably spends its time on larger data, so the existing figure says little about it.

The new benchmark needs a bank in the XL's format. I could write large presets with the fixture functions, but those that build a whole preset produce the compact layout, and a second layout written by hand in a benchmark could easily drift from the real one. The device already turns the compact bank into an XL bank, so I let it do that once, before the timed loop. The preset-building loop therefore moves into compactBank(), which both benchmarks call. The existing benchmark still receives the same bytes, and its name and counter stay, so its figures remain comparable.

I use one device and connect it twice, first as xlModel and then as xlPlusModel. Some protocol code works from a current model id that may be shared between objects, and two devices connected side by side could then disturb each other. Connecting in sequence avoids having to settle that question. The second connection comes before the timed loop, so neither the setup nor the first conversion counts towards the result.

convertPresets answers the numbers of the presets it leaves out, counted from 1. This matters for a benchmark, because a conversion that drops presets does less work and looks faster. If preset 5 did not retarget, the answer would hold 5 and the output would hold 127 presets, yet a counter of 128 per iteration would still claim a full bank. The new benchmark checks this answer in both steps and calls SkipWithError when it is not empty. It then returns at once, because the range-based loop over the state has to be left explicitly after an error. Testing whether a vector is empty costs next to nothing beside converting a bank.

For the normal case, 128 compact presets become 128 XL presets, then 128 XL+ presets, renumbered from 128 as in the existing benchmark. Today the run gives one presets_per_s figure for the compact bank; afterwards it gives a second one for the large bank. A file of the connected model passes through unchanged, so the second connection must really be the XL+, otherwise the loop would time little more than a copy. A run should confirm that both benchmarks finish without an error and that each reports its own presets_per_s. The comment at the top of the file lists what is measured, so it has to mention the retargeted bank as well.

@@ -1,6 +1,7 @@
 // The Halvex II: a bank of 128 compact presets (prefix-coded parameter blocks written by
 // the test fixture encoder) expanded to the XL's format and renumbered, as a bank send
-// to an XL prepares it; and one XL preset-bank backup request (128 x 66 messages)
+// to an XL prepares it; that bank in the XL's format retargeted to the XL+ and
+// renumbered; and one XL preset-bank backup request (128 x 66 messages)
 // against the simulated unit answering at once, with the time per message taken in; and
 // a crafted 300 KB file of inflated data messages, which must be refused at once.
 #include "devices/support/SyxFixtures.h"
@@ -49,7 +50,8 @@
     }
 }
 
-void BM_ConvertCompactBankForTheXL (benchmark::State& state)
+/** A bank of 128 compact presets as messages. */
+fixture::Bytes compactBank()
 {
     fixture::Bytes file;
     for (int i = 0; i < 128; ++i)
@@ -58,7 +60,12 @@
         const auto preset = fixture::compactPreset ("Preset", fixture::huffmanEncode (parameters), fixture::pattern (2048, (std::uint32_t) i));
         fixture::append (file, fixture::presetMessages (0x03, preset, 0, i));
     }
-    convertForTheXL (state, file, [] (HalvexIIDevice& device, const juce::MemoryBlock& converted) {
+    return file;
+}
+
+void BM_ConvertCompactBankForTheXL (benchmark::State& state)
+{
+    convertForTheXL (state, compactBank(), [] (HalvexIIDevice& device, const juce::MemoryBlock& converted) {
         TransmitPlan plan;
         device.renumberPresets (converted, 128, plan);
         benchmark::DoNotOptimize (plan.data.getData());
@@ -66,6 +73,35 @@
     state.counters["presets_per_s"] = benchmark::Counter (128.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_ConvertCompactBankForTheXL)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The same bank, brought to the XL's format beforehand, offered to an XL+: large presets
+    are retargeted, not expanded. A preset left out on the way fails the benchmark. */
+void BM_RetargetXLBankForTheXLPlus (benchmark::State& state)
+{
+    HalvexIIDevice device;
+    connect (device, HalvexIIDevice::xlModel);
+    juce::MemoryBlock large;
+    if (! device.convertPresets (fixture::block (compactBank()), large).empty())
+    {
+        state.SkipWithError ("the compact bank was not expanded in full");
+        return;
+    }
+    connect (device, HalvexIIDevice::xlPlusModel);
+    for (auto _ : state)
+    {
+        juce::MemoryBlock converted;
+        if (! device.convertPresets (large, converted).empty())
+        {
+            state.SkipWithError ("the XL bank was not retargeted in full");
+            return;
+        }
+        TransmitPlan plan;
+        device.renumberPresets (converted, 128, plan);
+        benchmark::DoNotOptimize (plan.data.getData());
+    }
+    state.counters["presets_per_s"] = benchmark::Counter (128.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_RetargetXLBankForTheXLPlus)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** 300 KB crafted as one compact preset whose data messages each announce 16383 words
     and carry none, offered to an XL: the send path must refuse it at once, not size
